Calling SetParts on an endless tab that is already initialized leaves the new cards without tap handling, while the old cards can still start runs. Replacing the parts of a live tab should release the old cards, then bind and draw the new parts immediately.

SetParts only swaps the stored references: it clears _panels, fills it again and assigns the two texts. Its own comment says that this belongs ahead of Initialize, which subscribes only to the cards listed at that moment. If SetParts runs later, the old cards keep their subscriptions, the new cards get none, and _buttonClickedHandles still holds the old handles. That also breaks teardown, because handles from the old cards would then be matched against the new ones.

I want SetParts to handle this case itself. It has to drop the old subscriptions before _panels.clear(), because afterwards the old cards can no longer be reached by index. Once the new parts are stored, it can call Initialize, which already does the drawing and binding. Calling OnDestroy for the release would save a few lines, but that is a lifecycle hook meant for the end of the component, so I prefer to release explicitly. A new private helper would need a declaration in the header, which is more than this needs.

SetParts must still do no drawing or binding before the first Initialize. A non-empty _starsUpdated or a non-empty handle list tells me that Initialize has run. The handle list alone is not enough, since a tab may be initialized with no cards. OnDestroy clears the list but leaves _starsUpdated set, so it must reset that handle too; otherwise a late SetParts would subscribe a destroyed tab again. A tab with neither cards nor a manager is not recognised as initialized, but Construct always supplies the manager. The countdown probably skips a redraw when the second equals _shownSeconds, so I reset that to -1 for the new text.

Take a tab initialized with cards A, B and C, then given D, E and F. Today the list keeps three handles that belong to A, B and C, and a tap on D does nothing. With the change, those three are unsubscribed, the list is emptied, and Initialize fills it with three handles for D, E and F. If the old text stopped at 3600 seconds, _shownSeconds becomes -1, so the new text is written even within that same second. A test should tap an old and a new card after the replacement, and check that both texts are filled without calling Show.

@@ -54,16 +54,26 @@
 
 void EndlessSubscreen::SetParts(const Panels& panels, Engine::LocalizedText* countStarsByDayLocalizeText,
                                 Engine::LocalizedText* timeToUpdateStarsLocalizeText) {
-    // Replaces the cards set before. This belongs ahead of Initialize, which subscribes only to
-    // the cards listed at that moment.
+    // Replaces the parts set before, also after Initialize: the old subscriptions are dropped while
+    // the old cards are still listed, then the new parts are bound and drawn at once.
+    const bool initialized = _starsUpdated || !_buttonClickedHandles.empty();
+    for (std::size_t i = 0; i < _panels.size() && i < _buttonClickedHandles.size(); ++i) {
+        if (EndlessPanel* panel = _panels[i].second.Get()) panel->OnButtonClicked.Unsubscribe(_buttonClickedHandles[i]);
+    }
+    _buttonClickedHandles.clear();
+    if (_endlessManager) _endlessManager->OnStarsUpdated.Unsubscribe(_starsUpdated);
     _panels.clear();
     for (const auto& [type, panel] : panels) _panels.emplace_back(type, panel);
     _countStarsByDayLocalizeText = countStarsByDayLocalizeText;
     _timeToUpdateStarsLocalizeText = timeToUpdateStarsLocalizeText;
-}
-
-// Meant to run once: a second call would subscribe the cards again and push handles beyond the
-// panel count, where the loop in OnDestroy does not reach.
+    // The new text has shown no time yet, even if the old one showed this very second.
+    _shownSeconds = -1;
+    if (initialized) Initialize();
+}
+
+// Meant to run once for each set of parts; SetParts repeats it for new ones. A second call for the
+// same parts would subscribe the cards again and push handles beyond the panel count, where the
+// loop in OnDestroy does not reach.
 void EndlessSubscreen::Initialize() {
     UpdateDifficultElements();
     // Before the first frame, so that the countdown never shows the template's zero.
@@ -188,6 +198,8 @@
     // The callback captures a bare this and the manager is not owned by the tab, so the
     // subscription must not outlive it.
     if (_endlessManager) _endlessManager->OnStarsUpdated.Unsubscribe(_starsUpdated);
+    // Left empty, so that a late SetParts does not subscribe again.
+    _starsUpdated = Engine::EventHandle{};
 }
 
 } // namespace UI::Screens::GameModes
